The watched-folder import builds its messages and reads its settings inline. The words 未导入 and the file's short name are put together separately in the check before a run and in the report after it, the missing report columns are worked out twice for one message, and the rules for which folder to watch are spread through ApplySettings. Please tidy this so that each of these is stated once and the member functions read as plain steps. Message texts, the folder chosen and the cases in which a file is refused must stay exactly as they are.

Three functions here mix deciding what to do with working out a value. ApplySettings reads two settings and normalises a path before it can say whether to watch. Take composes a refusal notice in the middle of its checks. RunFinished spends most of its opening lines on wording before it releases the reader. None of this is wrong in its results, but the same knowledge is written down more than once, and that is the part worth fixing.

The clearest repetition is the refusal. Take formats "%1 未导入: 文件缺少报表要用的列: %2" followed by a hint line, and RunFinished formats "%1 未导入: %2" with the reader's error. Both say that the file was not imported and why. If somebody rewords one of them, the seller sees two styles for the same outcome, depending on whether the problem is found before the run or during it. Both functions also compute QFileInfo(...).fileName() into a local called name only to fill the first placeholder.

The second repetition is in the column check. Take calls columns.MissingForReports() once to see whether the list is empty and again to join it for the text. The cost is trivial, but the reader has to confirm that both calls give the same list. Keeping the list in one local removes that question and shortens a dense statement.

In ApplySettings the trouble is the shape of the conditions. The pointer config is tested once for enabled and again for folder, then an empty folder is replaced by DefaultFolder(), then the path is cleaned, and only then does the function ask whether enabled was false. So the folder is computed even when the watch is off. It is simpler to have one value that means "the folder to watch", where empty means that there is none, because the code already treats an empty folder in the same way as a disabled watch.

I put the extracted pieces in the anonymous namespace beside kTitle instead of adding private members. None of them needs the object's state: the folder depends on a TConfig, the column reason on a file name, and the end text on a TCSVReader. Free functions make those inputs explicit, and the class declaration stays as it is. The folder function can still reach DefaultFolder(), since that is a public static which the tests call too.

For the messages I considered a single formatter for the whole refusal that takes the name and the reason. That would leave the file name handling repeated for the successful and the interrupted run. Splitting it as FileText, which puts the short name in front of an outcome, and NotImported, which words the refusal, covers all the endings: each message begins with the name and one space. EndText then chooses among the imported, refused and interrupted outcomes and appends StoreWarning() on a line of its own when there is one, in the same order as today.

QString::arg needs some care here, because file names and error texts can contain percent signs. The present code passes both values in one arg call, which substitutes them together and does not look for placeholders inside them. FileText does the same with "%1 %2", so a file called 50%2.csv cannot swallow the outcome. The inner templates are literals filled by one arg call each, before FileText receives the finished string as a value. Chained arg calls over a string that already holds the file name would be the mistake to avoid.

Take an orders.csv that lacks two report columns, say 订单状态 and 宝贝标题. Today Take produces "orders.csv 未导入: 文件缺少报表要用的列: 订单状态、宝贝标题", a line break, and "要导入它, 请用 导入订单数据。". Afterwards MissingColumnsText returns everything from 文件缺少 onwards, NotImported puts "未导入: " in front, and FileText adds "orders.csv ". The result is the same character for character. If ReadColumns returns false, the reason is empty and Take goes on to the run, just as the failed condition lets it do now.

For the settings, suppose WatchEnabled is "1" and WatchFolder is "  /home/u/in/ ". The present lines trim it, keep it because it is not empty, and clean it to "/home/u/in"; ChosenFolder performs the same steps and returns the same path. With WatchEnabled at "0" the present code still cleans the path and then discards it, while ChosenFolder returns an empty string at once. Both lead to FWatch.reset() and a return.

A null config deserves a moment's thought. Now it makes enabled false, so the function leaves early. In ChosenFolder a null config gives an empty folder, and the early return follows in the same way. A non-empty folder therefore still implies a valid config, so any later use of config in ApplySettings is as safe as before. An enabled watch whose default location is empty also still ends in the early return, because cleaning an empty path leaves it empty.

In RunFinished the order matters more than the wording. EndText reads the counts, the error and the warning from the reader, so it has to run before delete FReader, and stored has to be taken there too. I also build the complete text, including the name from FFileName, at that point instead of just before it is shown, because another file could probably be taken in the meantime and change FFileName. The local keeps the name text, so whatever the rest of the function does with it is unaffected.

The only new include is QStringList, since MissingColumnsText names that type directly. It probably arrives already through the reader's header, but naming what the file uses is cheap and does not depend on another header's includes. The comment about nobody being there to answer stays in Take, because it explains the decision to refuse and not how the reason is worded.

Existing tests already compare WatchedFolder() with a cleaned path and with the cleaned default folder, which covers the two main results of ChosenFolder. Tests of the messages should compare whole strings: a refusal for missing columns, a successful run with its shop and counts, and a run that stops on an error. A file name containing "%2" would be a useful extra case, since it pins the simultaneous substitution that FileText has to keep.

@@ -15,11 +15,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 
 namespace {
 const QString kTitle = QStringLiteral("自动导入订单文件");
+
+/// The folder the settings ask to watch, as a clean path; empty when the watch is off.
+QString ChosenFolder(const TConfig* config)
+{
+    if (!config || config->Extra(QStringLiteral("WatchEnabled")) != QLatin1String("1"))
+        return QString();
+    QString folder = config->Extra(QStringLiteral("WatchFolder")).trimmed();
+    if (folder.isEmpty())
+        folder = TFolderWatchRun::DefaultFolder();
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+/// A message about a file: its name without the folder, then what became of it.
+QString FileText(const QString& fileName, const QString& outcome)
+{
+    return QStringLiteral("%1 %2").arg(QFileInfo(fileName).fileName(), outcome);
+}
+
+/// The outcome of a file of which nothing was stored.
+QString NotImported(const QString& reason)
+{
+    return QStringLiteral("未导入: %1").arg(reason);
+}
+
+/// Names the columns the reports read that the file lacks; empty when it lacks none or cannot be read.
+QString MissingColumnsText(const QString& fileName)
+{
+    TColumnMap columns;
+    if (!TCSVReader::ReadColumns(fileName, columns))
+        return QString();
+    const QStringList missing = columns.MissingForReports();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("文件缺少报表要用的列: %1\n要导入它, 请用 导入订单数据。")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+/// The outcome of a run that has ended, with the store's warning on a line of its own.
+QString EndText(const TCSVReader& reader)
+{
+    const QString counts = TCSVReader::CountsText(reader.Counts(), reader.PayTimeUnread());
+    const QString error = reader.ErrorText();
+    QString text;
+    if (error.isEmpty())
+        text = QStringLiteral("已导入店铺 %1: %2").arg(ShopIdentity(), counts);
+    else if (reader.Refused())
+        text = NotImported(error);
+    else
+        text = QStringLiteral("导入中断: %1\n已经保存的订单: %2").arg(error, counts);
+    if (!reader.StoreWarning().isEmpty())
+        text += QLatin1Char('\n') + reader.StoreWarning();
+    return text;
+}
 } // namespace
 
 TFolderWatchRun::TFolderWatchRun(TDataModule1* dataModule, TTrayIconW* trayIcon, QObject* parent)
@@ -60,12 +114,8 @@
 void TFolderWatchRun::ApplySettings()
 {
     const TConfig* config = TConfig::Instance();
-    const bool enabled = config && config->Extra(QStringLiteral("WatchEnabled")) == QLatin1String("1");
-    QString folder = config ? config->Extra(QStringLiteral("WatchFolder")).trimmed() : QString();
-    if (folder.isEmpty())
-        folder = DefaultFolder();
-    folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    if (!enabled || folder.isEmpty()) {
+    const QString folder = ChosenFolder(config);
+    if (folder.isEmpty()) {
         FWatch.reset();
         return;
     }
@@ -85,12 +135,9 @@
     if (FThread || QApplication::activeModalWidget() || !FDataModule
         || TDatabaseLock::HeldElsewhere(FDataModule->DatabaseFile()))
         return false;
-    const QString name = QFileInfo(fileName).fileName();
     // Without a column the reports read, the import window would ask first; nobody is there to answer.
-    TColumnMap columns;
-    if (TCSVReader::ReadColumns(fileName, columns) && !columns.MissingForReports().isEmpty()) {
-        Notify(QStringLiteral("%1 未导入: 文件缺少报表要用的列: %2\n要导入它, 请用 导入订单数据。")
-                   .arg(name, columns.MissingForReports().join(QStringLiteral("、"))));
+    if (const QString reason = MissingColumnsText(fileName); !reason.isEmpty()) {
+        Notify(FileText(fileName, NotImported(reason)));
         return true;
     }
     FFileName = fileName;
@@ -113,19 +160,8 @@
 void TFolderWatchRun::RunFinished()
 {
     FThread->wait();
-    const QString name = QFileInfo(FFileName).fileName();
-    const QString counts = TCSVReader::CountsText(FReader->Counts(), FReader->PayTimeUnread());
-    const QString error = FReader->ErrorText();
     const bool stored = FReader->NewCount() + FReader->UpdateCount() > 0;
-    QString text;
-    if (error.isEmpty())
-        text = QStringLiteral("%1 已导入店铺 %2: %3").arg(name, ShopIdentity(), counts);
-    else if (FReader->Refused())
-        text = QStringLiteral("%1 未导入: %2").arg(name, error);
-    else
-        text = QStringLiteral("%1 导入中断: %2\n已经保存的订单: %3").arg(name, error, counts);
-    if (!FReader->StoreWarning().isEmpty())
-        text += QLatin1Char('\n') + FReader->StoreWarning();
+    const QString text = FileText(FFileName, EndText(*FReader));
     delete FReader;
     FReader = nullptr;
     FThread->deleteLater();
